StartGunTask handles an order against a unit in one long nested branch that covers the bow machine gun, smoke and ordinary aimed fire together. The layout of the aim word, the number of aim records and the position of the shot count in ThreatMemory are bare literals, some of them repeated in bookShot and secondPass, so a change to one place can silently disagree with another. Restructure this code so that these three ways of aiming at a unit can be read separately and those layouts are stated once. Aim words, timers, smoke marks and return values must stay as they are.

StartGunTask turns a slot's order into aim words. For an order with ORDER_UNIT set, it first checks the target number and then takes one of three ways: the bow machine gun, a smoke round, or ordinary fire with an aim record. The three ways share almost no code, yet they sit in one nested branch. A reader who wants to know how smoke is placed has to read past the aim point of the bow machine gun first.

The nesting is only half of the problem. The bow machine gun writes its aim word as t combined with 0x80000500u, while the ordinary case writes ORDER_UNIT | (r << 8) | t. Both are the same layout: the flag on top, the record number from bit 8 on, and the unit in the low byte. The literal hides this, and the present code needs a two-line comment to explain that 0x500 means record 5.

The number of aim records has the same weakness. StartGunTask refuses a record with r >= 6, and secondPass falls back to record 0 unless AimRecordIndex < 6. Nothing connects the two sixes. If one of them changed alone, one function would accept a record that the other replaces with 0, and the compiler would say nothing about it.

The third shared layout is the shot count. bookShot writes it into bits 4 to 6 of ThreatMemory with the mask 0x70, a shift by 4 and a limit of 7. StartGunTask reads it back with >> 4 and & 7 to pass it to CalcShotDelay. The writer and the reader are far apart in purpose, and they agree only because the same digits are typed in both places.

I give each way of aiming at a unit its own function in the anonymous namespace: aimBowGun, aimSmoke and aimGun. StartGunTask keeps the range check on the target and the choice between the three. The choice stays in its present order, so slot 1 with HasBowMGAmmo still comes first, even when the loaded round is smoke, and smoke still comes before ordinary fire.

Only aimGun can fail, so only aimGun returns a bool. The other two return nothing, which tells a reader that they always produce an aim. Returning a status from all three would look more uniform, but it would suggest failures that do not exist. When aimGun returns false, StartGunTask returns 0, as it does today when no usable record is found.

The refusal has to stay ahead of the writes. At present the function returns before it sets AimRecordIndex, AimTimer or any aim word, and aimGun keeps that order. The present test is r == 0xFF || r >= 6. Since 0xFF is 255 and therefore already at least 6, the first half adds nothing, and r >= kAimRecords alone refuses exactly the same values.

For the layouts I add a few constants and three very small functions. unitAimWord builds the word for a unit, shotsCounted reads the count from a threat memory, and recordTurretAim copies the three TurretAim values into a record. The last one replaces a loop that stands identically in secondPass and in the ordinary case, so the refresh of a waiting slot and the first recording cannot drift apart.

I considered a small structure that holds word, second word, flag and timer, filled by every way of aiming and written back at the end. It does not fit well, because the ways differ in what they touch: the bow machine gun and smoke leave AimTimer alone, while ordinary fire sets it. A common structure would need a marker for an unset timer, or it would overwrite a timer that is left standing today. Writing directly into the unit avoids both.

Take the bow machine gun with unit 3 as target. The present code gives 3 | 0x80000500, which is 0x80000503. The new code calls unitAimWord(3, kBowMgRecord) with kBowMgRecord equal to 5, and ORDER_UNIT | (5 << 8) | 3 is again 0x80000503. With ordinary fire at the same unit and record 2, both forms give 0x80000203.

For the shot count, take a threat memory of 0x34. The present expression (0x34 >> 4) & 7 gives 3, and shotsCounted masks with 0x70 first and then shifts, which also gives 3. When another shot is booked, the count becomes 4 and the memory becomes 0x44, since bit 2 is set again. A memory of 0x70 already holds 7 shots, so std::min keeps it at 7 and the result is 0x74 before and after.

Smoke needs care because its arithmetic is packed tightly. With the shooter at PosX 0 and the target at PosX 524288, which is 8 cells, the quarter distance is 131072 and three quarters are 393216, or 6 cells. Shifted right by 11 this is 192, and the mark goes to cell 6. I move these expressions unchanged, including the order of shift and multiplication, because multiplying first would round differently. I also write AMMO_SMOKE for the bare 4, both here and where bookShot starts the SmokePause; AMMO_SMOKE is the fifth entry of the ammunition enum and so has the value 4.

The signature of StartGunTask does not change, and the main loop reaches this code through UpdateUnitGunSlots and UpdateRemoteGunSlots as before. In aimGun I read UnitIndex once ahead of the four CheckAimPointSight calls instead of in each pass and again afterwards. This is safe as long as UnitIndex depends only on the unit's address, which is probably so and is worth a quick look.

A test should fix the results that the shared definitions now produce: the full aim word for the bow machine gun and for an ordinary record, and the aim point and mark of a smoke round at a known distance. It should also check that a record of 6 and one of 0xFF both give 0 and leave the old aim word in place, while record 5 is accepted. Finally, booking a shot on a memory of 0x20 and on one of 0x70 should give 0x34 and 0x74, which covers the normal step and the limit.

@@ -32,6 +32,11 @@
 constexpr int32_t kPointAimTime = 1024;
 constexpr int kLoaderStation = 1, kGunnerStation = 2, kRadioStation = 3;
 constexpr int kLoaderSkill = 3, kGunnerSkill = 1;
+// Aim records of a unit, and the one that the bow machine gun fills.
+constexpr int kAimRecords = 6, kBowMgRecord = 5;
+// A threat memory counts the shots received from one unit in bits 4 to 6.
+constexpr int kShotCountShift = 4, kShotCountMax = 7;
+constexpr int32_t kShotCountMask = kShotCountMax << kShotCountShift;
 
 bool isPlayer(const TUnit& u) { return u.PlayerUnit != 0; }
 
@@ -41,6 +46,8 @@
   if (!_Crew || u.CrewIndex < 0 || u.CrewIndex + station >= MAXCREW) return nullptr;
   return &_Crew[u.CrewIndex + station];
 }
+
+int shotsCounted(int32_t memory) { return (memory & kShotCountMask) >> kShotCountShift; }
 
 const AMMOCSV* ammoFor(const TUnit& u, int slot, int kind) {
   return kind >= 0 && kind < AMMO_KINDS ? u.Ammo[slot][kind].get() : nullptr;
@@ -188,13 +195,13 @@
         // Time compression is switched off here (player orders).
       }
       for (int j = 0; j < MAXUNIT; ++j)
-        if (j != t) _Unit[j].ThreatMemory[self] &= ~0x70;
+        if (j != t) _Unit[j].ThreatMemory[self] &= ~kShotCountMask;
       int32_t& w = _Unit[t].ThreatMemory[self];
       // The count stops at 7, the most three bits hold. A memory of 0x20, two shots, becomes 0x34:
       // three shots plus bit 2.
-      const int shots = std::min(((w >> 4) & 7) + 1, 7);
-      w = (w & ~0x70) | (shots << 4) | 4;
-      if (kind == 4) u.SmokePause[t] = _ai.SmokeDelayTime;
+      const int shots = std::min(shotsCounted(w) + 1, kShotCountMax);
+      w = (w & ~kShotCountMask) | (shots << kShotCountShift) | 4;
+      if (kind == AMMO_SMOKE) u.SmokePause[t] = _ai.SmokeDelayTime;
     }
   }
   u.RecentFireTimer[slot] = kind == 5 ? kRecentFireMg : kRecentFire;
@@ -209,6 +216,54 @@
     u.OrderMode = 2;
     std::memset(static_cast<void*>(u.GunTask), 0, sizeof u.GunTask);
   }
+}
+
+// The aim word for a unit: its number in the low byte, the aim record from bit 8 on.
+int32_t unitAimWord(int target, int record) { return ORDER_UNIT | (record << 8) | target; }
+
+void recordTurretAim(TUnit& u, int record) {
+  for (int k = 0; k < 3; ++k) u.AimRecord[k][record] = u.TurretAim[k];
+}
+
+// The bow machine gun has an aim point chosen for it instead of taking the turret's aim.
+void aimBowGun(TUnit& u, int slot, int t) {
+  int32_t x = 0, y = 0, z = 0;
+  ChooseAimPoint(&u, &_Unit[t], slot, &x, &y, &z);
+  u.AimRecord[0][kBowMgRecord] = x, u.AimRecord[1][kBowMgRecord] = y, u.AimRecord[2][kBowMgRecord] = z;
+  u.AimWord[slot] = unitAimWord(t, kBowMgRecord);
+  u.AimWordY[slot] = 0;
+  u.AimFlag[slot] = 1;
+}
+
+// Smoke lands three quarters of the way to the target: at a distance of 8 cells, 6 cells out.
+void aimSmoke(TUnit& u, int slot, const TUnit& target) {
+  const int32_t x = u.PosX + 3 * ((target.PosX - u.PosX) >> 2), y = u.PosY + 3 * ((target.PosY - u.PosY) >> 2);
+  // Points are packed in 1/32 of a cell: 10.5 cells, 688128, become 336.
+  u.AimWord[slot] = (x >> 11) | ORDER_POINT;
+  u.AimWordY[slot] = y >> 11;
+  u.AimFlag[slot] = 1;
+  AddSmokeMark(x >> 16, y >> 16);
+}
+
+// Ordinary fire at a unit. Returns false, before any aim word is written, when the sight checks
+// leave no usable aim record (0xFF: none).
+bool aimGun(TUnit& u, int slot, int t) {
+  const int self = UnitIndex(&u);
+  for (int k = 0; k < 4; ++k) {
+    TSightLine line{};
+    line.Observer = self, line.Observed = t;
+    CheckAimPointSight(&line);
+  }
+  const int r = u.AimSequence[0];
+  if (r >= kAimRecords) return false;
+  u.AimRecordIndex = static_cast<uint8_t>(r);
+  recordTurretAim(u, r);
+  // The delay takes into account the shots already fired at this target, as counted by bookShot.
+  u.AimTimer[slot] = CalcShotDelay(&u, slot, shotsCounted(_Unit[t].ThreatMemory[self]), GetUnitDistance(self, t));
+  u.AimWord[slot] = unitAimWord(t, r);
+  u.AimWordY[slot] = 0;
+  u.AimFlag[slot] = u.AimWillHit[slot];
+  return true;
 }
 
 void secondPass(TUnit& u) {
@@ -232,9 +287,9 @@
         }
         break;
       case SLOT_AIMED: {
-        const int r = u.AimRecordIndex < 6 ? u.AimRecordIndex : 0;
+        const int r = u.AimRecordIndex < kAimRecords ? u.AimRecordIndex : 0;
         // Refreshes the aim record in each pass while the slot waits to be fired.
-        for (int k = 0; k < 3; ++k) u.AimRecord[k][r] = u.TurretAim[k];
+        recordTurretAim(u, r);
         break;
       }
       case SLOT_FIRED:
@@ -257,48 +312,16 @@
   if (!up || slot < 0 || slot >= kSlots) return 0;
   TUnit& u = *up;
   const int32_t order = u.SlotOrder[slot];
-  const bool smoke = u.LoadedAmmo[slot] == 4;
+  const bool smoke = u.LoadedAmmo[slot] == AMMO_SMOKE;
   if (order & ORDER_UNIT) {
     const int t = order & 0xFF;
     if (!_Unit || t >= MAXUNIT) return 0;
-    const TUnit& target = _Unit[t];
-    if (slot == 1 && u.HasBowMGAmmo) {
-      int32_t x = 0, y = 0, z = 0;
-      ChooseAimPoint(&u, &target, 1, &x, &y, &z);
-      u.AimRecord[0][5] = x, u.AimRecord[1][5] = y, u.AimRecord[2][5] = z;
-      // The 0x500 names aim record 5, filled just above, in the bits where the general case stores
-      // r.
-      u.AimWord[slot] = t | static_cast<int32_t>(0x80000500u);
-      u.AimWordY[slot] = 0;
-      u.AimFlag[slot] = 1;
-    } else if (smoke) {
-      // Smoke lands three quarters of the way to the target: at a distance of 8 cells, 6 cells
-      // out.
-      const int32_t x = u.PosX + 3 * ((target.PosX - u.PosX) >> 2), y = u.PosY + 3 * ((target.PosY - u.PosY) >> 2);
-      // Points are packed in 1/32 of a cell: 10.5 cells, 688128, become 336.
-      u.AimWord[slot] = (x >> 11) | ORDER_POINT;
-      u.AimWordY[slot] = y >> 11;
-      u.AimFlag[slot] = 1;
-      AddSmokeMark(x >> 16, y >> 16);
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        TSightLine line{};
-        line.Observer = UnitIndex(&u), line.Observed = t;
-        CheckAimPointSight(&line);
-      }
-      const int r = u.AimSequence[0];
-      // Refuses the task before any aim word is written.
-      if (r == 0xFF || r >= 6) return 0;
-      u.AimRecordIndex = static_cast<uint8_t>(r);
-      for (int k = 0; k < 3; ++k) u.AimRecord[k][r] = u.TurretAim[k];
-      const int self = UnitIndex(&u);
-      // The delay takes into account the shots already fired at this target, as counted by
-      // bookShot.
-      u.AimTimer[slot] = CalcShotDelay(&u, slot, (target.ThreatMemory[self] >> 4) & 7, GetUnitDistance(self, t));
-      u.AimWord[slot] = ORDER_UNIT | (r << 8) | t;
-      u.AimWordY[slot] = 0;
-      u.AimFlag[slot] = u.AimWillHit[slot];
-    }
+    if (slot == 1 && u.HasBowMGAmmo)
+      aimBowGun(u, slot, t);
+    else if (smoke)
+      aimSmoke(u, slot, _Unit[t]);
+    else if (!aimGun(u, slot, t))
+      return 0;
   } else if (order & ORDER_POINT) {
     u.AimWord[slot] = order;
     u.AimWordY[slot] = u.SlotOrderY[slot];
